Most of the animation, fired-key and tag queries in ModelInstance, and its drawing calls, spell out the same choice between the animated and the skinned model. Only the model's name differs between the two branches, and the drawing code tests the two in the opposite order from the queries. A mistake in one branch would affect only one kind of model and is easy to miss. Where both kinds take a call in the same form, the call should be written once and the choice made in one place. Callers must see no difference: the results, the neutral answers and what gets drawn stay as they are.

ModelInstance holds at most one model, and most of its calls exist to pass a request to whichever one it holds. HasAnimation shows the usual form: if animatedModel is set, return its answer; if skinnedModel is set, return its answer; otherwise return false. IsPlaying, IsAnimationPlaying, FindAnimation, GetAnimationLength and GetChannelCount repeat this form with another member name and, where the answer is not a bool, another neutral value. The commands, such as PlayAnimation and ClearQueuedAnimations, use an if and an else if and have no answer to give.

Nothing here computes a wrong result today. The weakness is that each request is written twice, and the compiler cannot tell when the two copies drift apart. If someone swapped loop and speed in the skinned branch of PlayAnimation, the implicit conversions between bool and float would let it compile. The fault would then show only on skinned models. With long runs of near-identical branches, a reviewer is unlikely to compare each pair word by word.

The order of the tests also varies. The queries ask the animated model first, while Render, RenderAdditive and RenderSimple ask the skinned one first. This is harmless because Load sets at most one pointer, but a reader has to recall that rule each time to see that the order carries no meaning. One place that makes the choice gives one order, and the rule then needs to be understood only once.

I want two small function templates in the unnamed namespace. AskAnimated takes both pointers, a neutral value and a callable, and returns either the callable's answer for the model that is set or the neutral value. TellAnimated takes both pointers and a callable that acts on the model, and it returns whether there was a model to act on. The callers pass generic lambdas, so a request such as model.HasAnimation(name) is written once and compiled separately against each class.

The obvious alternative is a common base class for AnimatedModel and SkinnedModel, with virtual functions for the shared calls. That would reach into both model classes and their headers in order to tidy code that belongs to this one. The two interfaces also differ in small ways: their tag index types are not the same, and some methods that do the same job have different names. Generic lambdas need only the same call expression to compile for both types, which is just the degree of similarity that exists.

A macro that expands to the two tests would save as many lines, but it would hide the return statements and give poor compiler messages. Member function pointers are also awkward, because each call would need one pointer per class, and the method would again be named twice. The lambda form keeps the real call readable at the place where it is made.

AskAnimated takes its pointers as const, so a query cannot change the model by accident. That fits, because the queries I route through it are const in both model classes. The return type comes from the neutral value: false gives bool, 0 gives int, 0.0f gives float and std::string() gives a string. For that reason the counts keep their static_cast to int inside the lambda. GetFiredKey still returns a copy, because the lambda returns by value.

GetAnimationName needs some care, because its two branches test different lists, Animations() on one side and clips on the other. The test has to stay ahead of the lookup, since AnimationName indexes its list without a check of its own in the animated model, and the skinned model expects its callers to stay inside the list. I test the index against GetAnimationCount, which reports the size of the same list for each kind, and then ask for the name once. Take an animated model with 3 animations and index 3. Today Inside evaluates 3 < 3, which is false, and the result is an empty string. In the new form 3 >= 3 is true, and the early return gives an empty string as well. Index 2 passes both tests and reaches AnimationName(2), while -1 is refused by the sign test in both.

GetAnimationLengthByName is one of the cases where the names differ: the animated model calls the method AnimationLengthByName and the skinned one GetAnimationLengthByName. Both are defined as the length of whatever FindAnimation returns for the name, so the handle can combine its own FindAnimation and GetAnimationLength. For a handle without an animated kind, FindAnimation gives -1 and GetAnimationLength then gives 0.0f, which matches the present fallback. An unknown name on a held model also passes -1 to AnimationLength, just as the model's own method does.

IsAnimationQueued stays written out. The animated model answers a name through IsAnimationQueuedByName, and its IsAnimationQueued takes an index, whereas the skinned model's method of that name takes the string. A single generic call would not compile for both. I could find the index first, but I would rather not assume that the two routes agree for the animated model. A short comment above the function says why it is different, so that nobody takes it for an oversight.

For GetTagName and GetTagData the guard against a negative index stays where it is, ahead of the unsigned conversion. The animated model takes a std::uint32_t and the skinned one a std::size_t, so casting to std::uint32_t once serves both: any non-negative int fits, and the widening to std::size_t keeps its value. The upper end is still left to the model, as the comment in GetTagName says, and I do not want to change that rule as part of a restructuring.

Drawing has a third candidate, the static mesh, and this is why TellAnimated returns a bool. RenderAdditive passes the draw to the animated kinds, and if that returns false and staticMesh is set, it draws the static mesh. With only staticMesh set, the present code fails the tests for skinnedModel and animatedModel and then calls staticMesh->RenderAdditive(device, modelView, lightDirection). The new code gets false from TellAnimated and makes the same call. With nothing held, neither version draws. In Render I touch only the plain path after the environment-cube return, because the cube path uses methods that take different arguments.

One comment needs to follow the code. The one at the top says that the methods test the pointers, which is no longer where most of the tests happen, so it should name the two templates and say that the remaining calls do their own tests. The existing remarks on dropped elapsed time, unchecked indices and copied fired keys remain true of the new bodies and can stay. Callers are unaffected as well, since no signature changes: the character code that blends animations by name or polls fired keys compiles as before and reaches the same model methods.

Tests should pin down the forwarding and not the templates. For a handle that holds nothing, HasAnimation is false, FindAnimation is -1, GetAnimationLength(0) is 0.0f, and both GetAnimationName(0) and GetFiredKey(0) are empty. For one handle of each animated kind, the useful checks are GetAnimationName at -1, at the last index and one past it, and the length by name against the length by index. Playing an animation by name on each kind and then checking IsAnimationPlaying would cover the command side. Because each generic lambda is compiled for both classes, a request that one of them cannot take already fails at build time.

@@ -1,8 +1,10 @@
 /*
  * Picks one of three model kinds from the end of a file name, takes it from the cache as a counted
- * reference, and forwards calls to it. Load sets at most one model pointer, and the methods after
- * it test those pointers to choose whom to ask; if none fits, they fall through to a neutral
- * answer. Since no two pointers are set together, the order of the tests does not matter. The
+ * reference, and forwards calls to it. Load sets at most one model pointer, and the code after it
+ * tests those pointers to choose whom to ask; if none fits, the answer is a neutral one. Calls
+ * that both animated kinds take in the same form go through AskAnimated and TellAnimated; the
+ * other methods test the pointers themselves. Since no two pointers are set together, the order of
+ * the tests does not matter. The
  * environment cube is chosen once, after the model, and from then on decides which draw path
  * Render takes. The destructor returns what Load took.
  */
@@ -45,6 +47,33 @@
 template <typename List> bool Inside(const List& list, int i)
 {
     return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// Puts one question to whichever animated kind is set and returns its answer, or the neutral value
+// when neither is. The callable is a generic lambda, so the question is written once and compiled
+// against both classes. The neutral value also fixes the return type: a count has to be cast to int
+// inside the lambda.
+template <typename Answer, typename Ask>
+Answer AskAnimated(const AnimatedModel* animated, const SkinnedModel* skinned, Answer neutral, Ask ask)
+{
+    if (animated)
+        return ask(*animated);
+    if (skinned)
+        return ask(*skinned);
+    return neutral;
+}
+
+// The same choice for calls that change or draw the model. The result says whether an animated kind
+// took the call, so that a draw can turn to the static mesh when none did.
+template <typename Act> bool TellAnimated(AnimatedModel* animated, SkinnedModel* skinned, Act act)
+{
+    if (animated)
+        act(*animated);
+    else if (skinned)
+        act(*skinned);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -126,39 +155,29 @@
 void ModelInstance::Update(float elapsedSeconds)
 {
     // A static mesh has no pose to advance, so for it the elapsed time is dropped.
-    if (animatedModel)
-        animatedModel->Update(elapsedSeconds);
-    else if (skinnedModel)
-        skinnedModel->Update(elapsedSeconds);
+    TellAnimated(animatedModel, skinnedModel, [&](auto& model) { model.Update(elapsedSeconds); });
 }
 
 bool ModelInstance::HasAnimation(const std::string& name) const
 {
-    if (animatedModel)
-        return animatedModel->HasAnimation(name);
-    if (skinnedModel)
-        return skinnedModel->HasAnimation(name);
-    return false;
+    return AskAnimated(animatedModel, skinnedModel, false,
+                       [&](const auto& model) { return model.HasAnimation(name); });
 }
 
 bool ModelInstance::IsPlaying() const
 {
-    if (animatedModel)
-        return animatedModel->IsPlaying();
-    if (skinnedModel)
-        return skinnedModel->IsPlaying();
-    return false;
+    return AskAnimated(animatedModel, skinnedModel, false,
+                       [](const auto& model) { return model.IsPlaying(); });
 }
 
 bool ModelInstance::IsAnimationPlaying(const std::string& name) const
 {
-    if (animatedModel)
-        return animatedModel->IsAnimationPlaying(name);
-    if (skinnedModel)
-        return skinnedModel->IsAnimationPlaying(name);
-    return false;
-}
-
+    return AskAnimated(animatedModel, skinnedModel, false,
+                       [&](const auto& model) { return model.IsAnimationPlaying(name); });
+}
+
+// Written out because the two models name this query differently: the animated model's own
+// IsAnimationQueued takes an index.
 bool ModelInstance::IsAnimationQueued(const std::string& name) const
 {
     if (animatedModel)
@@ -171,69 +190,51 @@
 // The index goes to the model unchecked; no range test is made on this side.
 bool ModelInstance::IsAnimationIndexPlaying(int index) const
 {
-    if (animatedModel)
-        return animatedModel->IsAnimationIndexPlaying(index);
-    if (skinnedModel)
-        return skinnedModel->IsAnimationIndexPlaying(index);
-    return false;
+    return AskAnimated(animatedModel, skinnedModel, false,
+                       [&](const auto& model) { return model.IsAnimationIndexPlaying(index); });
 }
 
 void ModelInstance::PlayAnimationByName(const std::string& name, bool loop, float speed)
 {
-    if (animatedModel)
-        animatedModel->PlayAnimationByName(name, loop, speed);
-    else if (skinnedModel)
-        skinnedModel->PlayAnimationByName(name, loop, speed);
+    TellAnimated(animatedModel, skinnedModel,
+                 [&](auto& model) { model.PlayAnimationByName(name, loop, speed); });
 }
 
 void ModelInstance::QueueAnimationByName(const std::string& name, bool loop, float blendTime, float speed)
 {
-    if (animatedModel)
-        animatedModel->QueueAnimationByName(name, loop, blendTime, speed);
-    else if (skinnedModel)
-        skinnedModel->QueueAnimationByName(name, loop, blendTime, speed);
+    TellAnimated(animatedModel, skinnedModel,
+                 [&](auto& model) { model.QueueAnimationByName(name, loop, blendTime, speed); });
 }
 
 void ModelInstance::BlendToAnimationByName(const std::string& name, bool loop, float blendTime, float speed)
 {
-    if (animatedModel)
-        animatedModel->BlendToAnimationByName(name, loop, blendTime, speed);
-    else if (skinnedModel)
-        skinnedModel->BlendToAnimationByName(name, loop, blendTime, speed);
+    TellAnimated(animatedModel, skinnedModel,
+                 [&](auto& model) { model.BlendToAnimationByName(name, loop, blendTime, speed); });
 }
 
 // Unlike GetAnimationName, this does not test the index against the list but leaves a bad one to
 // the model. The same holds for the queueing and blending calls by index.
 void ModelInstance::PlayAnimation(int index, bool loop, float speed)
 {
-    if (animatedModel)
-        animatedModel->PlayAnimation(index, loop, speed);
-    else if (skinnedModel)
-        skinnedModel->PlayAnimation(index, loop, speed);
+    TellAnimated(animatedModel, skinnedModel,
+                 [&](auto& model) { model.PlayAnimation(index, loop, speed); });
 }
 
 void ModelInstance::QueueAnimation(int index, bool loop, float blendTime, float speed)
 {
-    if (animatedModel)
-        animatedModel->QueueAnimation(index, loop, blendTime, speed);
-    else if (skinnedModel)
-        skinnedModel->QueueAnimation(index, loop, blendTime, speed);
+    TellAnimated(animatedModel, skinnedModel,
+                 [&](auto& model) { model.QueueAnimation(index, loop, blendTime, speed); });
 }
 
 void ModelInstance::BlendToAnimation(int index, bool loop, float blendTime, float speed)
 {
-    if (animatedModel)
-        animatedModel->BlendToAnimation(index, loop, blendTime, speed);
-    else if (skinnedModel)
-        skinnedModel->BlendToAnimation(index, loop, blendTime, speed);
+    TellAnimated(animatedModel, skinnedModel,
+                 [&](auto& model) { model.BlendToAnimation(index, loop, blendTime, speed); });
 }
 
 void ModelInstance::ClearQueuedAnimations()
 {
-    if (animatedModel)
-        animatedModel->ClearQueuedAnimations();
-    else if (skinnedModel)
-        skinnedModel->ClearQueuedAnimations();
+    TellAnimated(animatedModel, skinnedModel, [](auto& model) { model.ClearQueuedAnimations(); });
 }
 
 void ModelInstance::CopyAnimationState(const ModelInstance& other)
@@ -262,92 +263,68 @@
 {
     // The range is tested here, before the model is asked for the name: with 3 animations, index 3
     // or -1 gives an empty string.
-    if (animatedModel)
-        return Inside(animatedModel->Animations(), index) ? animatedModel->AnimationName(index)
-                                                          : std::string();
-    if (skinnedModel)
-        return Inside(skinnedModel->clips, index) ? skinnedModel->AnimationName(index) : std::string();
-    return {};
+    if (index < 0 || index >= GetAnimationCount())
+        return {};
+    return AskAnimated(animatedModel, skinnedModel, std::string(),
+                       [&](const auto& model) { return model.AnimationName(index); });
 }
 
 // With no animated kind held the answer is -1, since 0 would be a valid index.
 int ModelInstance::FindAnimation(const std::string& name) const
 {
-    if (animatedModel)
-        return animatedModel->FindAnimation(name);
-    if (skinnedModel)
-        return skinnedModel->FindAnimation(name);
-    return -1;
+    return AskAnimated(animatedModel, skinnedModel, -1,
+                       [&](const auto& model) { return model.FindAnimation(name); });
 }
 
 float ModelInstance::GetAnimationLength(int index) const
 {
-    if (animatedModel)
-        return animatedModel->AnimationLength(index);
-    if (skinnedModel)
-        return skinnedModel->AnimationLength(index);
-    return 0.0f;
-}
-
+    return AskAnimated(animatedModel, skinnedModel, 0.0f,
+                       [&](const auto& model) { return model.AnimationLength(index); });
+}
+
+// An unknown name becomes index -1, which the models answer with their own neutral length.
 float ModelInstance::GetAnimationLengthByName(const std::string& name) const
 {
-    if (animatedModel)
-        return animatedModel->AnimationLengthByName(name);
-    if (skinnedModel)
-        return skinnedModel->GetAnimationLengthByName(name);
-    return 0.0f;
+    return GetAnimationLength(FindAnimation(name));
 }
 
 int ModelInstance::GetChannelCount() const
 {
-    if (animatedModel)
-        return static_cast<int>(animatedModel->channels.size());
-    if (skinnedModel)
-        return static_cast<int>(skinnedModel->channels.size());
-    return 0;
+    return AskAnimated(animatedModel, skinnedModel, 0,
+                       [](const auto& model) { return static_cast<int>(model.channels.size()); });
 }
 
 int ModelInstance::GetFiredKeyCount() const
 {
-    if (animatedModel)
-        return static_cast<int>(animatedModel->firedKeys.size());
-    if (skinnedModel)
-        return static_cast<int>(skinnedModel->firedKeys.size());
-    return 0;
+    return AskAnimated(animatedModel, skinnedModel, 0,
+                       [](const auto& model) { return static_cast<int>(model.firedKeys.size()); });
 }
 
 // Returns a copy, so the name stays usable after ClearFiredKeys or a later Update changes the
 // list.
 std::string ModelInstance::GetFiredKey(int i) const
 {
-    if (animatedModel)
-        return Inside(animatedModel->firedKeys, i) ? animatedModel->firedKeys[static_cast<std::size_t>(i)]
-                                                   : std::string();
-    if (skinnedModel)
-        return Inside(skinnedModel->firedKeys, i) ? skinnedModel->firedKeys[static_cast<std::size_t>(i)]
-                                                  : std::string();
-    return {};
+    return AskAnimated(animatedModel, skinnedModel, std::string(),
+                       [&](const auto& model)
+                       {
+                           return Inside(model.firedKeys, i) ? model.firedKeys[static_cast<std::size_t>(i)]
+                                                             : std::string();
+                       });
 }
 
 // Empties the model's own list, the one GetFiredKeyCount and GetFiredKey read, so the count is 0
 // directly afterwards.
 void ModelInstance::ClearFiredKeys()
 {
-    if (animatedModel)
-        animatedModel->firedKeys.clear();
-    else if (skinnedModel)
-        skinnedModel->firedKeys.clear();
+    TellAnimated(animatedModel, skinnedModel, [](auto& model) { model.firedKeys.clear(); });
 }
 
 // Tags and markers.
 
 int ModelInstance::GetTagCount() const
 {
-    if (animatedModel)
-        return static_cast<int>(animatedModel->GetTagCount());
-    if (skinnedModel)
-        return static_cast<int>(skinnedModel->GetTagCount());
-    return 0;
+    return AskAnimated(animatedModel, skinnedModel, 0,
+                       [](const auto& model) { return static_cast<int>(model.GetTagCount()); });
 }
 
 std::string ModelInstance::GetTagName(int i) const
@@ -356,11 +333,8 @@
     // left to the model's own lookup.
     if (i < 0)
         return {};
-    if (animatedModel)
-        return animatedModel->GetTagName(static_cast<std::uint32_t>(i));
-    if (skinnedModel)
-        return skinnedModel->GetTagName(static_cast<std::size_t>(i));
-    return {};
+    return AskAnimated(animatedModel, skinnedModel, std::string(),
+                       [&](const auto& model) { return model.GetTagName(static_cast<std::uint32_t>(i)); });
 }
 
 std::string ModelInstance::GetTagData(int i) const
@@ -369,11 +343,8 @@
     // casts.
     if (i < 0)
         return {};
-    if (animatedModel)
-        return animatedModel->GetTagData(static_cast<std::uint32_t>(i));
-    if (skinnedModel)
-        return skinnedModel->GetTagData(static_cast<std::size_t>(i));
-    return {};
+    return AskAnimated(animatedModel, skinnedModel, std::string(),
+                       [&](const auto& model) { return model.GetTagData(static_cast<std::uint32_t>(i)); });
 }
 
 Matrix& ModelInstance::GetTagTransform(Matrix& out, int i)
@@ -525,11 +496,8 @@
         // Leaves here so the model is not drawn a second time by the plain path below.
         return;
     }
-    if (skinnedModel)
-        skinnedModel->Render(device, modelView, lightDirection, skin);
-    else if (animatedModel)
-        animatedModel->Render(device, modelView, lightDirection, skin);
-    else if (staticMesh)
+    const auto draw = [&](auto& model) { model.Render(device, modelView, lightDirection, skin); };
+    if (!TellAnimated(animatedModel, skinnedModel, draw) && staticMesh)
         staticMesh->RenderWithoutCube(device, modelView, lightDirection);
 }
 
@@ -538,11 +506,8 @@
 {
     // The environment cube is not consulted, so a reflective model takes the same additive path as
     // any other. The skin flag is not passed to a static mesh, which has no pose to recompute.
-    if (skinnedModel)
-        skinnedModel->RenderAdditive(device, modelView, lightDirection, skin);
-    else if (animatedModel)
-        animatedModel->RenderAdditive(device, modelView, lightDirection, skin);
-    else if (staticMesh)
+    const auto draw = [&](auto& model) { model.RenderAdditive(device, modelView, lightDirection, skin); };
+    if (!TellAnimated(animatedModel, skinnedModel, draw) && staticMesh)
         staticMesh->RenderAdditive(device, modelView, lightDirection);
 }
 
@@ -550,10 +515,7 @@
 // animated kinds: if this is the object's first draw of the frame, it has to be set here.
 void ModelInstance::RenderSimple(GraphicsDevice* device, const Matrix& modelView, bool skin)
 {
-    if (skinnedModel)
-        skinnedModel->RenderSimple(device, modelView, skin);
-    else if (animatedModel)
-        animatedModel->RenderSimple(device, modelView, skin);
-    else if (staticMesh)
+    const auto draw = [&](auto& model) { model.RenderSimple(device, modelView, skin); };
+    if (!TellAnimated(animatedModel, skinnedModel, draw) && staticMesh)
         staticMesh->RenderSimple(device, modelView);
 }
